Some failures in the file system path tests say too little. If a link to a file or a file sequence reports no modification time, the test dereferences a null pointer instead of failing cleanly, which can take the remaining tests down with it. The check of a folder that cannot be listed yields only true or false, so nobody can tell which expectation broke, least of all when it runs in a child process. A failed switch of user there gives no system error either. These failures should state their cause, while the expectations stay as strict as today.

Two kinds of weak failure reporting stand out here. The first is a cast whose result is used unchecked: the modification time of `link` and that of `sequence` both go through `runTimeCast<const DateTimeData>( ... )->readable()`. The second is the check given to `expectWithPermissionsEnforced`, which squeezes several separate expectations into a single bool. In both cases the tests notice the regression, but whoever reads the output learns little or nothing about it.

For the casts, `runTimeCast` gives null when the property is absent or is of another type, and `property` is documented to return null for a time that cannot be read. So the very regression these lines should catch, a missing time, makes them call `readable()` through a null pointer. Depending on the build, that is an assertion inside the smart pointer or undefined behaviour, most likely a crash. Either would probably end the whole test program, so later tests would not report at all.

I will keep each cast result in a named `ConstDateTimeDataPtr` and put an `ASSERT_TRUE` with a short message before the comparison. An `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. A helper with a fallback value, such as a time that is not a date time, would also avoid the crash. However, the failure would then be a mismatch between two times, whereas the assertion says directly that there is no time. Losing the rest of that one test is a fair price. The comparison itself keeps its expected value, for example `from_time_t( 1300000000 )` for the sequence.

The closed folder check has more to lose. It returns false if listing did not throw, and otherwise the conjunction of three conditions on frame range, size and modification time. In the child process, that bool becomes exit code 0 or 1. Suppose `closed/a.#` wrongly reported the frame range "1". Today the first condition is false, the child exits with 1, and the parent can only say that the code was not 0. A size of 5 or an unexpected modification time would end in the same exit code 1.

Making the check return a `::testing::AssertionResult` solves this without changing what is accepted. It converts to bool, so an assertion macro that takes the result directly, which the helper probably uses for an ordinary user, keeps working and prints the message as well. With the frame range "1", the result becomes a failure saying `the sequence reports the frame range "1"`. The conditions are tested in the same order, and the first failure ends the check, just as `&&` does now. The fallbacks of `stringProperty` and `sizeProperty` will also show up in the message if a property has the wrong type, which is a useful hint in itself.

The message still has to leave the child. `EXPECT_EXIT` captures the child's error output and quotes it when the exit code is wrong, so printing `result.message()` to `stderr` is enough, and the codes can stay as they are. Using EXPECT macros inside the child would not be a substitute: the parent judges the exit code, and a recorded failure in the child does not change it. For the switch of user, `std::perror` straight after the failed `setgid` or `setuid` reports the system's reason before anything else can overwrite `errno`. Exit code 2 still marks that case.

The child ends with `_exit()`, which runs no exit handlers, so buffered output could be lost. `stderr` is unbuffered by default, which makes `std::fprintf` and `std::perror` safe there; both need `<cstdio>`. On success the child prints nothing and exits with 0, and the empty pattern given to `EXPECT_EXIT` accepts any output anyway.

The comment that says the check answers with a bool, and that the parent sees the exit code alone, would become false, so it has to be reworded. No new test case is needed, because the expectations are the same ones as before. What must hold is that each condition still fails the test when violated: a listing that does not throw, a nonempty frame range, a nonzero size, or a modification time that is present.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -95,16 +96,23 @@
 	const gid_t gid = nobody->pw_gid;
 	// The group is changed first, because a process that has given up root may no longer change
 	// it. Exit code 2 means the switch of user failed and 1 that the check did, so the two can be
-	// told apart.
+	// told apart. The child also writes the reason to its error output, which EXPECT_EXIT quotes
+	// when the exit code is not 0.
 	EXPECT_EXIT(
 		{
 			if( setgid( gid ) != 0 || setuid( uid ) != 0 )
 			{
+				std::perror( "cannot become the user \"nobody\"" );
 				// _exit() ends the child without running destructors or exit handlers, so it does
 				// not clean up things that the parent still uses.
 				_exit( 2 );
 			}
-			_exit( check() ? 0 : 1 );
+			const ::testing::AssertionResult result = check();
+			if( !result )
+			{
+				std::fprintf( stderr, "%s\n", result.message() );
+			}
+			_exit( result ? 0 : 1 );
 		},
 		::testing::ExitedWithCode( 0 ), ""
 	);
@@ -253,7 +261,9 @@
 	// The 3 bytes are those of b.txt; the size of the link itself would be the length of the text
 	// it holds.
 	EXPECT_EQ( sizeProperty( link ), 3u );
-	EXPECT_EQ( runTimeCast<const DateTimeData>( link.property( "fileSystem:modificationTime" ) )->readable(), time->readable() );
+	ConstDateTimeDataPtr linkTime = runTimeCast<const DateTimeData>( link.property( "fileSystem:modificationTime" ) );
+	ASSERT_TRUE( linkTime ) << "the link reports no modification time";
+	EXPECT_EQ( linkTime->readable(), time->readable() );
 
 	const FileSystemPath directory( folder.file( "sub" ) );
 	// A folder reports 0 and not the size the system gives for the directory entry.
@@ -296,10 +306,9 @@
 	EXPECT_EQ( stringProperty( sequence, "fileSystem:frameRange" ), "1-2,4" );
 	// The sum of the member files: 1 + 2 + 4 bytes.
 	EXPECT_EQ( sizeProperty( sequence ), 7u );
-	EXPECT_EQ(
-		runTimeCast<const DateTimeData>( sequence.property( "fileSystem:modificationTime" ) )->readable(),
-		boost::posix_time::from_time_t( 1300000000 )
-	);
+	ConstDateTimeDataPtr sequenceTime = runTimeCast<const DateTimeData>( sequence.property( "fileSystem:modificationTime" ) );
+	ASSERT_TRUE( sequenceTime ) << "the sequence reports no modification time";
+	EXPECT_EQ( sequenceTime->readable(), boost::posix_time::from_time_t( 1300000000 ) );
 	EXPECT_EQ( stringProperty( sequence, "fileSystem:owner" ), currentUser() );
 
 	// Without sequences the same text names a missing file.
@@ -489,26 +498,36 @@
 	EXPECT_TRUE( closed.isValid() );
 	EXPECT_FALSE( closed.isLeaf() );
 
-	// The check answers with a bool and uses no EXPECT macros, because it may run in a child
-	// process, of which the parent sees the exit code alone.
+	// The check returns what went wrong and uses no EXPECT macros, because it may run in a child
+	// process, of which the parent sees the exit code and the error output alone.
 	expectWithPermissionsEnforced(
-		[&] {
+		[&]() -> ::testing::AssertionResult {
 			try
 			{
 				childrenOf( closed );
 				// Reached when the listing did not throw, which is the failure being looked for.
-				return false;
+				return ::testing::AssertionFailure() << "listing the closed folder did not throw";
 			}
 			catch( const fs::filesystem_error & )
 			{
 			}
 			// Its sequences cannot be read either, so they report nothing.
 			const FileSystemPath sequence( folder.file( "closed/a.#" ), nullptr, true );
-			return
-				stringProperty( sequence, "fileSystem:frameRange" ) == "" &&
-				sizeProperty( sequence ) == 0 &&
-				!sequence.property( "fileSystem:modificationTime" )
-			;
+			const std::string frameRange = stringProperty( sequence, "fileSystem:frameRange" );
+			if( frameRange != "" )
+			{
+				return ::testing::AssertionFailure() << "the sequence reports the frame range \"" << frameRange << "\"";
+			}
+			const std::uint64_t size = sizeProperty( sequence );
+			if( size != 0 )
+			{
+				return ::testing::AssertionFailure() << "the sequence reports the size " << size;
+			}
+			if( sequence.property( "fileSystem:modificationTime" ) )
+			{
+				return ::testing::AssertionFailure() << "the sequence reports a modification time";
+			}
+			return ::testing::AssertionSuccess();
 		}
 	);
 }
